Number text with an exponent loses digits when it has more than 17 significant ones, because it passes through a double: "1.00000000000000000001E+2" comes back as "100". Plain decimals keep such digits, so the same column value can differ depending on how the driver spells it. Normalizing such exponent text should keep every significant digit, and text with 17 or fewer should come back as it does today. Reading a 32-bit integer has a related fault: "2.49999999999999999999" gives 3. Rounding should follow the digits as written, so that it gives 2, with halves still going away from zero.

The opening comment already admits the asymmetry I want to remove. Plain decimals are edited as text, so digits beyond the precision of a double survive, whereas text with an exponent goes through a double and comes back in its shortest round-trip form. That form is right when the source was a double, but it is lossy when the source was a decimal column that the driver happens to write with an exponent.

Take "1.00000000000000000001E+2", which has 21 significant digits. Under the present lines ParseDouble yields exactly 100, because neighbouring doubles near 100 are about 1.4e-14 apart, and std::to_chars then writes "100". The final 1 is gone. With the digits taken from the text instead, the result is "100.000000000000000001", which is the number the driver actually sent.

ParseInteger32 has the same cause with a different symptom. Anything that the integer parse does not consume completely goes to ParseDouble and then to std::round. "2.49999999999999999999" lies closer to 2.5 than to any other double, so it is rounded twice, first to 2.5 and then to 3. At the upper limit, "2147483647.49999999999" becomes 2147483647.5 as a double, rounds to 2147483648 and yields nothing, although 2147483647 is the correct answer.

The two faults belong together. The query code normalizes cell.text and also calls ParseInteger32 on cell.text, probably in that order for the same cell. If only the normalizer kept the digits, an exponent spelling of 2.49999999999999999999 would arrive at the integer reader intact and still be rounded to 3. If only the integer reader were exact, it would receive a "2.5" that the normalizer had already rounded.

Both functions therefore need the same thing, which is the digits of the text and the place of the decimal point. I represent a number as 0.DIGITS times a power of ten, with the zeros at both ends of the digits dropped. ReadDecimal builds this in one pass over the mantissa and then adds the exponent. "0.0250e4" becomes the digits "25" with point 3, and 0.25 times 1000 is 250, as it should be.

I keep ParseDouble as the gatekeeper and call ReadDecimal only after it has succeeded. The opening comment says that this parser refuses trailing characters and non-finite values, so the new reader does not need a second set of syntax rules, and refused text still ends up as the untouched original or as nothing. A wider decimal type such as long double would only move the limit, and its precision depends on the platform.

The obvious alternative is to use the text digits for every exponent spelling, but that would be a step backwards. A driver that prints a double with 17 digits writes 0.1 as "1.0000000000000001E-1", and today this comes back as "0.1". Taking those digits literally would give "0.10000000000000001". Seventeen is std::numeric_limits<double>::max_digits10, the number of digits needed to identify any double, so text up to that length stays on the std::to_chars route. Only longer text is treated as a decimal.

The count has to ignore padding zeros, otherwise "1.00000000000000000000E+05" would count as a long number and change its spelling from "1e+05" to "100000". Because ReadDecimal drops the outer zeros before the count is taken, this text has a single significant digit and keeps its present result. A mantissa of zeros ends up with no digits at all, and ReadDecimal returns early for it, so the exponent cannot move the point of a zero.

For the long numbers I also want the layout that callers get now, only with more digits. std::to_chars without a format picks the shorter of the plain and exponent forms and prefers plain on a tie. With a two-digit exponent, that means plain as long as at most three zeros follow the dot or at most five zeros pad the end, and WriteDecimal uses those limits. "1.00000000000000000001E-7" gives "1e-07" today and will give "1.00000000000000000001e-07". Writing everything out plainly would turn large exponents into hundreds of zeros.

Rounding on the digits is simple, because half away from zero depends only on the first digit behind the point: 5 or more rounds the magnitude up, and anything less leaves it. For "2.49999999999999999999" that digit is 4, so the result is 2. "2.5" still gives 3 and "-2.5" still gives -3, with the sign taken from the parsed double. When the point lies left of the first digit, as in "0.05", the value is below a tenth and the result is 0.

RoundedMagnitude accumulates the whole part in a double, which is exact far beyond the 32-bit range. Larger numbers lose exactness there, but they only need to fail the range test that follows, and that test stays where it is, after the rounding. "2147483647.5" still becomes 2147483648 and gives nothing, while "2147483647.49999999999" now fits. The comment below the integer parse says that "2.5" goes through the double, so it has to be reworded, and so does the opening comment.

Tests should pin the long exponent text in both layouts, a negative one, and the 17-digit "1.0000000000000001E-1" that must stay "0.1". The padded "1.00000000000000000000E+05" belongs there too, as a guard on the digit count. For integers I would add "2.49999999999999999999", its negative, and "2147483647.49999999999", next to the existing checks that "2.5" gives 3 and "2147483648" gives nothing. The existing cases for "12abc", the empty string and "nan" should hold as they are, since ParseDouble still decides on them first.

@@ -1,7 +1,9 @@
 /*
  * Brings number text into one spelling and reads 32-bit integers from it. Plain decimals are
- * edited as text, so digits beyond the precision of a double survive; text with an exponent goes
- * through a double and comes back in its shortest round-trip form. Both public functions trim
+ * edited as text, so digits beyond the precision of a double survive. Text with an exponent goes
+ * through a double and comes back in its shortest round-trip form, unless it has more digits than
+ * a double needs: then all of them are kept. Integers are rounded on the digits of the text, not
+ * on the double nearest to it. Both public functions trim
  * first and share one double parser, which refuses trailing characters and non-finite values.
  */
 #include "OdbcNumber.h"
@@ -15,6 +17,13 @@
 namespace quillon {
 
 namespace {
+
+// The size of a number as its text spells it: 0.DIGITS times ten to the power of point. Zeros at
+// both ends of the digits are dropped, so "0.0250e4" has the digits "25" and the point 3.
+struct Decimal {
+    std::string digits;
+    int64_t point = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +43,40 @@
     return digits > 0 && i == t.size();
 }
 
+// Only for text that ParseDouble accepts, so nothing malformed is looked for here.
+Decimal ReadDecimal(std::string_view t) {
+    Decimal d;
+    size_t mark = t.find_first_of("eE");
+    bool afterDot = false;
+    for (char c : t.substr(0, mark)) {
+        if (c == '.')
+            afterDot = true;
+        if (!IsDigit(c))
+            continue;
+        if (c != '0' || !d.digits.empty()) {
+            d.digits += c;
+            if (!afterDot)
+                ++d.point;
+        } else if (afterDot) {
+            --d.point;
+        }
+    }
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    // A zero stays zero under any exponent.
+    if (d.digits.empty())
+        return Decimal{};
+    if (mark != std::string_view::npos) {
+        t.remove_prefix(mark + 1);
+        if (!t.empty() && t.front() == '+')
+            t.remove_prefix(1);
+        int32_t power = 0;
+        if (std::from_chars(t.data(), t.data() + t.size(), power).ec == std::errc())
+            d.point += power;
+    }
+    return d;
+}
+
 std::optional<double> ParseDouble(std::string_view t) {
     // std::from_chars accepts a leading minus but no plus.
     if (!t.empty() && t.front() == '+')
@@ -43,6 +86,33 @@
     if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Writes two digits or more. Plain while at most three zeros follow the dot or five pad the end,
+// else with an exponent: std::to_chars chooses the shorter form for a double in the same way.
+std::string WriteDecimal(const Decimal& d) {
+    int64_t count = static_cast<int64_t>(d.digits.size());
+    if (d.point < -3 || d.point > count + 5) {
+        int64_t power = d.point - 1;
+        std::string amount = std::to_string(power < 0 ? -power : power);
+        return d.digits.substr(0, 1) + "." + d.digits.substr(1) + (power < 0 ? "e-" : "e+") +
+               (amount.size() < 2 ? "0" : "") + amount;
+    }
+    if (d.point >= count)
+        return d.digits + std::string(static_cast<size_t>(d.point - count), '0');
+    if (d.point <= 0)
+        return "0." + std::string(static_cast<size_t>(-d.point), '0') + d.digits;
+    return d.digits.substr(0, d.point) + "." + d.digits.substr(d.point);
+}
+
+// Rounds half up on the first digit behind the point.
+double RoundedMagnitude(const Decimal& d) {
+    int64_t count = static_cast<int64_t>(d.digits.size());
+    double whole = 0;
+    for (int64_t i = 0; i < d.point; ++i)
+        whole = whole * 10 + (i < count ? d.digits[i] - '0' : 0);
+    bool up = d.point >= 0 && d.point < count && d.digits[d.point] >= '5';
+    return up ? whole + 1 : whole;
 }
 
 } // namespace
@@ -74,6 +144,11 @@
         return (negative && !zero ? "-" : "") + t;
     }
     if (auto value = ParseDouble(t)) {
+        // Up to 17 digits can be the text of a double, where "1.0000000000000001E-1" means 0.1.
+        // More digits than that are taken as a decimal and all kept.
+        Decimal decimal = ReadDecimal(t);
+        if (decimal.digits.size() > std::numeric_limits<double>::max_digits10)
+            return (std::signbit(*value) ? "-" : "") + WriteDecimal(decimal);
         char buffer[64];
         auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *value);
         if (ec == std::errc())
@@ -89,12 +164,15 @@
     int64_t whole = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), whole);
     double value = static_cast<double>(whole);
-    // "2.5" stops the integer parse at the dot and goes through the double: 3, and -3 for "-2.5".
+    // "2.5" stops the integer parse at the dot and is rounded on its digits: 3, and -3 for "-2.5".
+    // The double only vouches for the text and gives the sign, since "2.49999999999999999999" is
+    // already 2.5 there.
     if (ec != std::errc() || end != t.data() + t.size()) {
         auto d = ParseDouble(t);
         if (!d)
             return std::nullopt;
-        value = std::round(*d);
+        double magnitude = RoundedMagnitude(ReadDecimal(t));
+        value = std::signbit(*d) ? -magnitude : magnitude;
     }
     // Tested after rounding: 2147483647.4 still fits, 2147483647.5 becomes 2147483648 and gives
     // nothing.
